When a test of the Quotations page fails, the output often does not say what was being tried. A step for a modal dialog that finds no dialog does not name the call that asked for it, and a step that leaves its dialog open blocks the test instead of failing it. Two keyboard round trips of the day test carry the same trace, the interval dialogs' date checks do not name the round or the field, and the import test does not say which scripted steps are left. Failures should identify these, with the current checks kept.

The tests in this file drive modal dialogs through OnNextDialog, which sets a zero-time single shot and acts on whatever modal dialog is open when it fires. That is a good way to play the user, but it separates the failure from its cause. When something goes wrong in the timer callback, the reader gets a line in the helper or in a shared header, and has to guess which test step was running.

The first weak point is the ASSERT_NE on the dialog. If no modal dialog is open, it reports a null pointer at a line that is the same for every caller. The test has several such calls, and the timer may even fire in a later event loop, so that line alone is of little help. Child has the same problem in another form: its EXPECT_NE sits in UiTestSupport.h, so a missing control is reported with its object name but at a header line.

I want the helper to know where it was called without making every caller pass a label. A std::source_location parameter with current() as its default argument does exactly that, because the default is evaluated at the call site. The existing calls stay as they are. The document fakes already use a defaulted operator==, so the tests are built as C++20 and the header should be available. A string parameter would also work, but each call would then need a text that someone has to keep true.

With the location captured, a testing::ScopedTrace placed first in the callback attaches the call's file and line to every failure raised while the callback runs, including those from Child. I also have the ASSERT_NE say what the modal window is. Today a QWidget that is modal but is no QDialog looks the same as no window at all, since qobject_cast gives null for both. With the message, the first case prints the widget's class name and the second prints none.

The second weak point is worse than an unclear message. After act returns, the callback simply ends. A step that leaves early through a failed ASSERT returns normally from its lambda, the dialog stays open, its modal loop goes on, and the call that opened the dialog does not return. The run then hangs until something outside stops it. After act, I therefore check isVisible on the dialog. If it is still shown, the helper records a failure with the class and the window title, then rejects the dialog so that the test can go on to its end.

This must not disturb steps that work. A step that accepts or rejects its dialog leaves it hidden, so the check finds nothing and the helper behaves as before. The dialog object should still be alive at that point, because the callback runs inside the dialog's own loop, and its opener probably holds it until that loop has ended. Rejecting is the safer choice of the two endings, since an accepted dialog would hand its values on and could cause further failures that only confuse the reader.

The day test has a plainer fault. Its trace is the expected moment, and two of its three cases expect the same one. For kUpThenDown and for kTypedOverItself the trace reads 2021-02-11 17:30:00, so a failure in either round looks identical. Only the std::nullopt case, with 2021-02-12 20:00:00, can be told apart. With a small function that puts the round into words, the traces become "Up, then Down", "the day typed over itself" and "Up alone". The expected moment is not lost, because it is still the value that the comparison of the stored date prints.

The interval test needs the same words. It runs both round trips over two groups of fields, and its comparisons of the dates are made without a trace. A wrong time there shows both strings, but does not say whether from or to was touched, or how. I trace the round in the outer loop and the field in each inner loop. The result check after Enter names its field only, and beginDate and endDate are used for two different dialogs, so I have it print the dialog's class name as well. Those dialogs probably all carry Q_OBJECT, which is what makes that name specific.

In the import test, the check on the scripted steps joins two conditions with &&. If sources is empty and imports still holds a step, the output says only that the whole expression is false. Two separate EXPECT_TRUE calls demand exactly the same, and each names its own list. The ASSERT_EQ on the number of titles ends the test with nothing but a count, so I print the titles with testing::PrintToString, which shows whether the import asked twice or not at all.

No expectation about the program changes here. The values, fields and rounds tested stay the same, and the one new condition is that a dialog step leaves its dialog closed, which the steps have to do anyway for the opening call to return. I see no need for a test of the helper itself. Its failure paths would need deliberately failing steps, and the existing tests already exercise the normal path on each dialog they open through it.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "dialogs/ui/QuotationDialogs.h"
@@ -35,16 +37,42 @@
 
 using tw::DateTime;
 
-// Acts on the modal dialog that the next step opens, once its loop runs.
-void OnNextDialog(std::function<void(QDialog&)> act) {
+// Acts on the modal dialog that the next step opens, once its loop runs. A failure on the way names the
+// call of this function (`where`), and a dialog that `act` leaves open is a failure too.
+void OnNextDialog(std::function<void(QDialog&)> act,
+                  std::source_location where = std::source_location::current()) {
     // A zero-time single shot fires from the first event loop that runs, which is the modal
     // dialog's own loop, so activeModalWidget is the dialog the next step opened. If no modal
     // dialog is open, the ASSERT only leaves the lambda and act is not called.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [act = std::move(act), where] {
+        // Child reports its failures at a line of its header, so the trace leads back to the test.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "in the step for the next dialog");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is "
+                                   << (modal != nullptr ? modal->metaObject()->className() : "none");
         act(*dialog);
+        // A step that stops at a failed ASSERT returns with its dialog open, whose loop would then
+        // run on without end. Rejecting it lets the test finish and report.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " '" << dialog->windowTitle().toStdString()
+                          << "' is still open after its step";
+            dialog->reject();
+        }
     });
+}
+
+// What a round does to its date field, in words for the trace of a failure; none is Up alone.
+std::string RoundName(std::optional<tw::test::DayRoundTrip> how) {
+    if (!how) return "Up alone";
+    switch (*how) {
+        case tw::test::DayRoundTrip::kUpThenDown:
+            return "Up, then Down";
+        case tw::test::DayRoundTrip::kTypedOverItself:
+            return "the day typed over itself";
+    }
+    return "a round without a name";
 }
 
 // Saves the dialog as it shows, and once more in a dark palette.
@@ -269,7 +297,8 @@
         {std::nullopt, "2021-02-12 20:00:00"},  // Up alone
     };
     for (const auto& [how, stored] : cases) {
-        SCOPED_TRACE(stored);
+        // Not the expected moment, which two of the rounds share.
+        SCOPED_TRACE(RoundName(how));
         // Still the last row in the third round: after moving to 12 February, the quotation is
         // older than every March quotation.
         const int oldest = List().model()->rowCount() - 1;
@@ -319,11 +348,14 @@
         date->setFocus(Qt::TabFocusReason);
         tw::test::ChangeDayAndBack(*date, how);
         QTest::keyClick(date, Qt::Key_Return);
-        EXPECT_EQ(d->result(), QDialog::Accepted) << field;
+        // Two of the dialogs have fields of the same names, so the class is named as well.
+        EXPECT_EQ(d->result(), QDialog::Accepted) << d->metaObject()->className() << ", field " << field;
         return d;
     };
     for (const DayRoundTrip how : {DayRoundTrip::kUpThenDown, DayRoundTrip::kTypedOverItself}) {
+        SCOPED_TRACE(RoundName(how));
         for (const char* field : {"from", "to"}) {
+            SCOPED_TRACE(field);
             // Reset each round, because an accepted dialog writes its dates back into the form.
             interval.start = from;
             interval.end = to;
@@ -332,6 +364,7 @@
                       "2021-02-11 00:00:00 2021-03-10 14:30:25");
         }
         for (const char* field : {"beginDate", "endDate"}) {
+            SCOPED_TRACE(field);
             source.m_begin = from;
             source.m_end = to;
             edited([&] { return std::make_unique<CDlgImportSource>(source, nullptr); }, field, how);
@@ -409,12 +442,14 @@
 
     // The import sees the symbol typed on the General page, not the stored "SHR".
     EXPECT_EQ(symbolSeen, "SHR.X");
-    ASSERT_EQ(importDialogs.titles.size(), 1u);
+    ASSERT_EQ(importDialogs.titles.size(), 1u)
+        << "titles seen: " << testing::PrintToString(importDialogs.titles);
     EXPECT_NE(importDialogs.titles[0].find("Shares Inc"), std::string::npos) << importDialogs.titles[0];
     EXPECT_EQ(List().model()->rowCount(), 6);
     EXPECT_EQ(Cell(5, 1), QStringLiteral("7.5000"));
     EXPECT_EQ(Cell(4, 1), QStringLiteral("8.5000"));
-    EXPECT_TRUE(importDialogs.sources.empty() && importDialogs.imports.empty());
+    EXPECT_TRUE(importDialogs.sources.empty()) << "a scripted step of the source dialog was not used";
+    EXPECT_TRUE(importDialogs.imports.empty()) << "a scripted step of the import dialog was not used";
     // The name and symbol are unchanged in the portfolio because OK was not pressed. The six
     // quotations are already stored.
     EXPECT_EQ(Doc().GetItemName(item), "Share");
